The dialog commands repeat the same failure handling many times. Each field read from a filter, file dialog or message dialog record has its own check that turns a bad read into the options argument error, and the text for a run without dialogs is written out twice. The message command also mixes reading its input with answering the call, so it needs a different form of each check. Please state each of these rules once and separate reading a message request from showing it. Answers, error texts and the order in which problems are reported must stay the same.

The weakness here is repetition in the failure paths. Reading a filter record, the file dialog options and the message dialog options all follow one rule: if `OptionRecord` cannot read something, the reason goes through `option_error` and the call fails with that text. The rule is spelled out nine times, three times in each of these places. Anyone adding a field has to copy the check, and if they forget the `option_error` wrapping, the page gets a bare reason that no longer says which argument was wrong.

The copies are also not uniform. `read_filters` and `build_file_dialog` return `err(option_error(...))`, while `message_command` calls `call.responder.fail(option_error(...))`, because it is a void function that answers the call itself. That is why the message side cannot use `QX_TRY`, which returns the error from the enclosing function. It therefore has five separate fail-and-return lines before it even looks for the dialogs: three for the options, one for the message text and one for the kind.

I put the rule into one small template, `read_option`, which takes the call and the `Result` of a read. A failed read comes back with its error wrapped by `option_error`, and a good one passes through unchanged. It has to be a template because the reads give different types: the record itself, an optional text and an optional list of texts. All of them use `std::string` as the error type, so only the value type varies and the compiler deduces it.

With that in place, `QX_TRY` does the rest. It already serves in `build_file_dialog` for the filters, so this brings in no new idiom. The variables then hold the plain values, which removes the `record.value().text(...)` and `*title.value()` layers. A wrapper macro that combined both steps would be slightly shorter, but it would hide the error wording inside a macro, and a typed function is easier to follow.

For messages, I split off `build_message_dialog`, which returns a `Result<MessageDialogRequest, std::string>`. This gives the message side the same shape as the file side, where `file_command` takes the outcome of `build_file_dialog` and fails the call in one place. I considered leaving `message_command` whole and giving it a helper that calls the responder, but every read would still need its own test and return. The new function stays local, so no header has to change.

The order of the checks matters and must survive the split. Today the options are read before the message text, and the kind word is checked after the message. The builder keeps that sequence: record, title, kind text, then `require_non_empty`, then `message_kind_from_str`. The dialogs are looked up only once the request is complete, so wrong input is still reported in a run without dialogs.

The lookup is the other repeated piece. Both commands read `desktop_api().dialogs`, compare it with null and fail with "Dialogs are not available in this run". I move this into `dialogs_or_fail`, which answers the call itself and returns null in that case, so the caller only has to return. Returning a `Result` would be purer, but each command would then need another fail line, which is the very thing I want fewer of.

Take a confirmation whose message is empty and whose options are `{"title": 5}`. At present the record is read, `text("title")` fails because a number is no text, and the responder gets the `option_error` text for that reason; the empty message is not examined. With the new code, `read_option` produces the same text from the same reason, `QX_TRY` returns it from `build_message_dialog`, and `message_command` passes it to `fail`. The page sees an identical rejection.

Now take a confirmation with the message "Delete it?" and a title of three spaces. Both forms reach `request.title` with a blank `title`, so the request gets "Confirm", and `request.cancel` is true. If `dialogs` is null, both forms then fail with the unavailable text. If it is set, both call `show_message` once, and the callback answers with a boolean because `confirm` is true.

In `read_filters`, a missing name is a separate case: the read succeeds but yields no value, so `read_option` lets it through. The explicit "missing field `name`" check therefore has to stay, and now it tests the optional directly. Missing extensions still become an empty list through `value_or`. In `build_file_dialog`, a title or default path that is absent or blank is still skipped, since the conditions are the same with one layer of `value()` gone.

Lifetimes deserve a look, because `QX_TRY` moves the record out of its `Result`. `OptionRecord` keeps pointers to the JSON values it was read from, and those belong to the filter item or to the caller's options, so moving the record leaves them valid. The record call in `build_file_dialog` is too long for one line and spans two; the macro builds its temporary name from `__LINE__`, but all uses within one expansion get the same number, so that is safe.

Tests should pin the behaviour at the command boundary with a fake `DialogOps`. Useful cases are a title of the wrong type combined with an empty message, an empty message combined with an unsupported kind, a filter without a name, and a valid request while `dialogs` is null, for both a file and a message command. Each should check the exact text and that no dialog was shown. A blank title should give "Confirm" for a confirmation and "Notice" for a plain message.

@@ -18,6 +18,13 @@
 
 bool blank(std::string_view s) { return trim_unicode_space(s).empty(); }
 
+// Passes a good read on; a failed one becomes the argument error of the call's options.
+template <class T>
+Result<T, std::string> read_option(const CommandCall& call, Result<T, std::string> result) {
+  if (!result.ok()) return err(option_error(call, result.error()));
+  return result;
+}
+
 // stat follows symbolic links, so a link to a directory counts as one. A path that cannot be
 // examined gives false and is then treated as a file name.
 bool is_directory(const std::string& path) {
@@ -31,14 +38,11 @@
   std::vector<FileDialogFilter> filters;
   if (!list.is_array()) return err(option_error(call, arg_invalid_type(list, "a sequence")));
   for (const JsonValue& item : list.items()) {
-    auto record = OptionRecord::read(item, "struct FileDialogFilter", {"name", "extensions"});
-    if (!record.ok()) return err(option_error(call, record.error()));
-    auto name = record.value().text("name");
-    if (!name.ok()) return err(option_error(call, name.error()));
-    if (!name.value()) return err(option_error(call, "missing field `name`"));
-    auto extensions = record.value().text_list("extensions");
-    if (!extensions.ok()) return err(option_error(call, extensions.error()));
-    filters.push_back({std::move(*name.value()), extensions.value().value_or(std::vector<std::string>{})});
+    QX_TRY(record, read_option(call, OptionRecord::read(item, "struct FileDialogFilter", {"name", "extensions"})));
+    QX_TRY(name, read_option(call, record.text("name")));
+    if (!name) return err(option_error(call, "missing field `name`"));
+    QX_TRY(extensions, read_option(call, record.text_list("extensions")));
+    filters.push_back({std::move(*name), std::move(extensions).value_or(std::vector<std::string>{})});
   }
   return filters;
 }
@@ -52,6 +56,13 @@
     if (blank(ext) || ext.find('.') != std::string::npos)
       return err("File filter `" + f.name + "` contains an invalid extension");
   return {};
+}
+
+// The run's dialogs. Without them the call is failed here and the result is null.
+DialogOps* dialogs_or_fail(const CommandCall& call) {
+  DialogOps* ops = desktop_api().dialogs;
+  if (ops == nullptr) call.responder.fail("Dialogs are not available in this run");
+  return ops;
 }
 
 // Uses the first entry alone; cancelled and empty both answer null.
@@ -81,8 +92,8 @@
   // dialogs.
   auto request = build_file_dialog(call, args.optional_record(0), mode);
   if (!request.ok()) return call.responder.fail(std::move(request).error());
-  DialogOps* ops = desktop_api().dialogs;
-  if (ops == nullptr) return call.responder.fail("Dialogs are not available in this run");
+  DialogOps* ops = dialogs_or_fail(call);
+  if (ops == nullptr) return;
   Responder responder = call.responder;
   const bool many = mode == FileDialogMode::OpenFiles;
   ops->show_file(std::move(request).value(), [responder, many](std::optional<std::vector<DialogEntry>> chosen) {
@@ -92,36 +103,37 @@
 }
 
 // Serves both message commands. The confirm flag picks the label, the default title and kind, the
-// Cancel button and the type of the answer: a boolean for a confirmation, null for a plain
-// message.
-void message_command(ArgList& args, CommandCall& call, bool confirm) {
+// Cancel button.
+Result<MessageDialogRequest, std::string> build_message_dialog(const CommandCall& call, ArgList& args, bool confirm) {
   const std::string_view label = confirm ? "Confirmation message" : "Message";
   std::string title, kind_text;
   // The options are the second argument but are read first, so a bad option is reported before an
   // empty message.
   if (auto& options = args.optional_record(1)) {
-    auto record = OptionRecord::read(*options, "struct MessageDialogOptions", {"title", "kind"});
-    if (!record.ok()) return call.responder.fail(option_error(call, record.error()));
-    auto t = record.value().text("title");
-    if (!t.ok()) return call.responder.fail(option_error(call, t.error()));
-    auto k = record.value().text("kind");
-    if (!k.ok()) return call.responder.fail(option_error(call, k.error()));
-    title = t.value().value_or("");
-    kind_text = k.value().value_or("");
-  }
-  auto message = require_non_empty(args.text(0), label);
-  if (!message.ok()) return call.responder.fail(std::move(message).error());
-  auto kind = message_kind_from_str(kind_text, confirm ? MessageKind::Warning : MessageKind::Info);
-  if (!kind.ok()) return call.responder.fail(std::move(kind).error());
+    QX_TRY(record, read_option(call, OptionRecord::read(*options, "struct MessageDialogOptions", {"title", "kind"})));
+    QX_TRY(t, read_option(call, record.text("title")));
+    QX_TRY(k, read_option(call, record.text("kind")));
+    title = std::move(t).value_or("");
+    kind_text = std::move(k).value_or("");
+  }
+  QX_TRY(message, require_non_empty(args.text(0), label));
+  QX_TRY(kind, message_kind_from_str(kind_text, confirm ? MessageKind::Warning : MessageKind::Info));
   MessageDialogRequest request;
   request.title = blank(title) ? std::string(confirm ? "Confirm" : "Notice") : title;
-  request.message = std::move(message).value();
-  request.kind = kind.value();
+  request.message = std::move(message);
+  request.kind = kind;
   request.cancel = confirm;
-  DialogOps* ops = desktop_api().dialogs;
-  if (ops == nullptr) return call.responder.fail("Dialogs are not available in this run");
+  return request;
+}
+
+// The answer is a boolean for a confirmation and null for a plain message.
+void message_command(ArgList& args, CommandCall& call, bool confirm) {
+  auto request = build_message_dialog(call, args, confirm);
+  if (!request.ok()) return call.responder.fail(std::move(request).error());
+  DialogOps* ops = dialogs_or_fail(call);
+  if (ops == nullptr) return;
   Responder responder = call.responder;
-  ops->show_message(std::move(request), [responder, confirm](bool ok) {
+  ops->show_message(std::move(request).value(), [responder, confirm](bool ok) {
     responder.ok(confirm ? JsonValue::make_bool(ok) : JsonValue::make_null());
   });
 }
@@ -135,20 +147,18 @@
   FileDialogRequest request;
   request.mode = mode;
   if (!options) return request;
-  auto record = OptionRecord::read(*options, "struct FileDialogOptions", {"title", "default_path", "filters"});
-  if (!record.ok()) return err(option_error(call, record.error()));
-  auto title = record.value().text("title");
-  if (!title.ok()) return err(option_error(call, title.error()));
-  auto default_path = record.value().path("default_path");
-  if (!default_path.ok()) return err(option_error(call, default_path.error()));
+  QX_TRY(record, read_option(call, OptionRecord::read(*options, "struct FileDialogOptions",
+                                                      {"title", "default_path", "filters"})));
+  QX_TRY(title, read_option(call, record.text("title")));
+  QX_TRY(default_path, read_option(call, record.path("default_path")));
   std::vector<FileDialogFilter> filters;
-  if (const JsonValue* list = record.value().get("filters")) {
+  if (const JsonValue* list = record.get("filters")) {
     QX_TRY(read, read_filters(call, *list));
     filters = std::move(read);
   }
-  if (title.value() && !blank(*title.value())) request.title = *title.value();
-  if (default_path.value() && !blank(*default_path.value())) {
-    const std::string& path = *default_path.value();
+  if (title && !blank(*title)) request.title = std::move(title);
+  if (default_path && !blank(*default_path)) {
+    const std::string& path = *default_path;
     // An existing directory becomes the starting folder, with no name proposed. Anything else is
     // split into a folder and a file name.
     if (is_directory(path)) {
